The SpanFill tests do not check a canvas that stays open while rings and lines follow one another. The randomized comparisons open a fresh canvas for a single shape, although the canvas exists for charts that paint many small shapes. State that a ring leaves behind for a following line, or the reverse, could go unnoticed. I want long mixed runs on one canvas compared with the painter after each shape, with line points given as doubles and as floats. A shape the canvas declines should go through its painter, after which the canvas carries on. A mismatch should name the shape.

CSpanCanvas is meant for the many small shapes of a chart, where the set-up of a painter call costs more than the pixels. It therefore keeps working storage between calls: edges, row chains, the points of a contour and the outline of a stroke. The randomized comparisons go through CountDifferences, which constructs one canvas inside a block, calls viaCanvas once for the shape and then drops the canvas. A ring in those comparisons never meets what an earlier line left behind on the same object.

The storage does travel a little already, because a canvas hands it on to the thread's next canvas when it ends. That makes the one-shape tests stronger than they look, but it is a different path from a second call on an open canvas. The test of canvases that are open at once comes closest, yet its painter side draws exactly two rings per image and no line. A ring followed by a stroke on one canvas is not compared there.

What I want is one test that keeps a canvas open over a run of shapes and mixes rings with polylines. The reference is the painter, as elsewhere, drawing the same shapes in the same order onto a copy of the same background. The header promises the painter's pixels for every shape the canvas takes on, so a run of such shapes must match as well. I am not adding any expectation beyond that promise.

I could stretch CountDifferences to take a whole sequence, but its fallback does not suit that. When viaCanvas returns false, it calls viaPainter for everything. After half a run has been painted, this would blend the first half twice. The fallback has to work per shape, so the new test owns its two images and two painters. It only borrows the pixel comparison, which I take out of CountDifferences as CountDifferingPixels.

The painter side needs the same care. The NoPen, brush and odd-even drawPolygon set-up is written out in three tests, and the stroke pen with its flat caps, miter joins and miter limit of 10 sits inside CountStrokeDifferences. Another copy of each could drift from the others, and then the run would compare against a slightly different pen. DrawRing and DrawLine hold that set-up once, and the existing tests call them with the same values as before. Those tests draw the same random numbers in the same order, so their cases do not change.

DrawRing and DrawLine set both the pen and the brush on each call. This matters more in a run than in a single comparison, because a painter that has just stroked a line still holds its pen. Without setPen(Qt::NoPen), the next ring would get an outline and the reference itself would be wrong. The present code already sets both, so moving it as a whole keeps that property.

For the rings I alternate at random between 17 to 40 points and 3 to 8 points. A small ring after a large one is the interesting order, since leftover edges or rows would then belong to a shape that reaches further. The coordinates run from -10 to 59 across and from -10 to 49 down, so many edges leave the 48 by 40 image and must be clipped. I do not generate box rings on purpose. The painter rounds some of those its own way under a fractional translation, and the box test deals with that separately.

For the lines I start from float points and widen them to doubles, so both overloads of StrokePolyline receive exactly the same positions. A random choice decides which overload strokes the line, and the painter always draws the double version. The coordinate helper gives hundredths of a pixel: coordinate(60) runs from -6.00 to 53.99. A line of two points is laid along a row, because the header describes a line along an axis as the case that is filled as a box. The longer lines are free polylines, so both routes take turns on one canvas.

Take a ring of 30 points followed by a line from (2.5, 10) to (40, 10) with width 3.4. Under the present random tests, the ring gets one canvas and one call, and the line gets another background and another canvas. In the new run, the same canvas receives FillPolygon and then StrokePolyline. If the stroke picked up one stale edge of the ring, CountDifferingPixels would return something above 0 right after the line. A correct canvas gives 0 after both shapes.

Declined shapes need a decision. On an unpremultiplied ARGB32 image, CanPaint is false for a colour such as 0x80102030 and true for 0xFF102030. I keep translucent colours in the run for that format, and when a call returns false the shape is drawn by actualPainter while the canvas stays open. The next opaque shape goes back to the canvas. That is how a caller has to behave, and it also checks that painter calls in between do not upset the canvas.

This works because both write to the same image, and CountDifferences already draws through the painter while its canvas is alive. The new part is only that the canvas carries on afterwards. Shapes with points beyond the fixed-point range stay out of the run. The header promises that nothing is painted for them, and mixing them in would blur the purpose of this test.

The fallback could hide a canvas that declines nearly everything, so I count the declined shapes. About a third of the colours are drawn as possibly translucent, and four of the five alphas for those are below 255, which gives roughly 27 percent translucent shapes. Only the unpremultiplied format should turn them down, so the total should stay well below an eighth. I also require the count to be above 0, because otherwise the hand-over to the painter would not be exercised at all.

I compare after every shape and not only at the end of the run. An opaque ring painted later could cover a wrong pixel, and a mismatch at the end would leave the reader to guess which of 12 shapes caused it. ASSERT_EQ stops at the first bad shape and prints the format, the round and the index. The painters are declared after the images, so an early return destroys them in the right order.

The cost is modest. Each scene gets 40 rounds of 12 shapes, which is 480 shapes and as many comparisons of a 48 by 40 image. That is less than the 2000 cases per scene in the wide line test. The seed is fixed like the others, so a failure repeats. The canvas itself needs no change, and I expect the run to pass as the code stands.

@@ -42,6 +42,34 @@
     return (alpha << 24) | (random() & 0xFFFFFF);
 }
 
+// The painter's side of the comparisons: the pen and brush of the fills and strokes the canvas reproduces.
+void DrawRing(QPainter& painter, const std::vector<QPoint>& ring, std::uint32_t colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(colour));
+    painter.drawPolygon(ring.data(), static_cast<int>(ring.size()), Qt::OddEvenFill);
+}
+
+void DrawLine(QPainter& painter, const std::vector<QPointF>& line, double width, std::uint32_t colour)
+{
+    QPen pen(QColor::fromRgba(colour), width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+}
+
+int CountDifferingPixels(const QImage& expected, const QImage& actual)
+{
+    int differences = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            differences += expected.pixel(x, y) != actual.pixel(x, y);
+    return differences;
+}
+
 // Both images painted from the same background: one through the painter, one through the canvas. The
 // number of cases the canvas declined is counted, so a check that turns everything down shows too.
 template <class Painter, class Canvas>
@@ -65,11 +93,7 @@
             viaPainter(painter);
         }
     }
-    int differences = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            differences += expected.pixel(x, y) != actual.pixel(x, y);
-    return differences;
+    return CountDifferingPixels(expected, actual);
 }
 
 // A polyline stroked with a solid pen of flat caps and miter joins, as the canvas strokes it; a line of float
@@ -77,15 +101,7 @@
 int CountStrokeDifferences(const QImage& background, const SScene& scene, const std::vector<QPointF>& line,
                            double width, std::uint32_t colour, int& declined, int* strokedFromFloats = nullptr)
 {
-    const auto viaPainter = [&](QPainter& painter) {
-        QPen pen(QColor::fromRgba(colour), width);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
-    };
+    const auto viaPainter = [&](QPainter& painter) { DrawLine(painter, line, width, colour); };
     const auto count = static_cast<int>(line.size());
     int differences = CountDifferences(
         background, scene, viaPainter,
@@ -135,11 +151,7 @@
             const QImage background = Background(random, scene.format);
             const int differences = CountDifferences(
                 background, scene,
-                [&](QPainter& painter) {
-                    painter.setPen(Qt::NoPen);
-                    painter.setBrush(QColor::fromRgba(colour));
-                    painter.drawPolygon(ring.data(), static_cast<int>(ring.size()), Qt::OddEvenFill);
-                },
+                [&](QPainter& painter) { DrawRing(painter, ring, colour); },
                 [&](CSpanCanvas& canvas) {
                     return canvas.FillPolygon(ring.data(), static_cast<int>(ring.size()), colour);
                 },
@@ -197,6 +209,77 @@
     EXPECT_GT(fromFloats, cases / 2);
 }
 
+// A canvas kept open for many shapes, as a chart uses it, paints each as the painter does: what a ring or a
+// line leaves in the working storage must not show in the next shape. A shape the canvas declines goes
+// through its painter in between, and the canvas carries on after it.
+TEST(SpanFill, ShapesInTurnMatchThePainter)
+{
+    std::mt19937 random(14);
+    int declined = 0;
+    int cases = 0;
+    const auto coordinate = [&](int range) {
+        return static_cast<float>(static_cast<int>(random() % (range * 100)) - range * 10) / 100.0f;
+    };
+    for (const SScene& scene : Scenes())
+        for (int round = 0; round < 40; ++round)
+        {
+            const QImage background = Background(random, scene.format);
+            QImage expected = background.copy();
+            QImage actual = background.copy();
+            QPainter expectedPainter(&expected);
+            QPainter actualPainter(&actual);
+            expectedPainter.setTransform(scene.transform);
+            actualPainter.setTransform(scene.transform);
+            CSpanCanvas canvas(actualPainter);
+            ASSERT_TRUE(canvas.IsUsable());
+            const auto finish = [&](bool taken, const auto& viaPainter) {
+                viaPainter(expectedPainter);
+                if (!taken)
+                {
+                    ++declined;
+                    viaPainter(actualPainter);
+                }
+            };
+            for (int i = 0; i < 12; ++i)
+            {
+                const std::uint32_t colour = RandomColour(random, random() % 3 == 0);
+                if (random() % 2 == 0)
+                {
+                    // Many edges or few, so that small rings follow large ones.
+                    std::vector<QPoint> ring(random() % 2 == 0 ? 17 + random() % 24 : 3 + random() % 6);
+                    for (QPoint& p : ring)
+                        p = {static_cast<int>(random() % 70) - 10, static_cast<int>(random() % 60) - 10};
+                    finish(canvas.FillPolygon(ring.data(), static_cast<int>(ring.size()), colour),
+                           [&](QPainter& painter) { DrawRing(painter, ring, colour); });
+                }
+                else
+                {
+                    std::vector<geo::SPixelF> floats(2 + random() % 4);
+                    for (geo::SPixelF& f : floats)
+                        f = {coordinate(60), coordinate(50)};
+                    if (floats.size() == 2) // straight along a row, filled as a box
+                        floats[1].y = floats[0].y;
+                    std::vector<QPointF> line;
+                    for (const geo::SPixelF& f : floats)
+                        line.push_back(QPointF(f.x, f.y));
+                    const double widths[] = {1.13, 1.5, 2.362188, 3.4, 5.0};
+                    const double width = widths[random() % 5];
+                    const auto count = static_cast<int>(line.size());
+                    const bool taken = random() % 2 == 0
+                                           ? canvas.StrokePolyline(line.data(), count, width, 10, colour)
+                                           : canvas.StrokePolyline(floats.data(), count, width, 10, colour);
+                    finish(taken, [&](QPainter& painter) { DrawLine(painter, line, width, colour); });
+                }
+                // After each shape, before a later one can cover a wrong pixel.
+                ASSERT_EQ(CountDifferingPixels(expected, actual), 0)
+                    << "format " << scene.format << " round " << round << " shape " << i;
+                ++cases;
+            }
+        }
+    EXPECT_GT(declined, 0);
+    EXPECT_LT(declined, cases / 8);
+}
+
 // Canvases open at once, one inside the other's life, each paint what the painter paints: a canvas hands
 // its working storage on to the next, so the inner one finds none and the outer one's survives it.
 TEST(SpanFill, CanvasesOpenAtOnceMatchThePainter)
@@ -218,10 +301,8 @@
         const auto viaPainter = [&](const std::vector<QPoint>* rings) {
             QImage image = background.copy();
             QPainter painter(&image);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(colour));
             for (int i = 0; i < 2; ++i)
-                painter.drawPolygon(rings[i].data(), static_cast<int>(rings[i].size()), Qt::OddEvenFill);
+                DrawRing(painter, rings[i], colour);
             return image;
         };
         QImage outer = background.copy();
@@ -299,9 +380,7 @@
                               CSpanCanvas general(painter);
                               if (!whole && general.FillPolygon(padded.data(), static_cast<int>(padded.size()), colour))
                                   return;
-                              painter.setPen(Qt::NoPen);
-                              painter.setBrush(QColor::fromRgba(colour));
-                              painter.drawPolygon(ring.data(), static_cast<int>(ring.size()), Qt::OddEvenFill);
+                              DrawRing(painter, ring, colour);
                           },
                           [&](CSpanCanvas& canvas) {
                               return canvas.FillPolygon(ring.data(), static_cast<int>(ring.size()), colour);
